The tests that send a signal to a running guias-print rely on two things they never check: that the signal can act on it, and that it is still there to receive it. A runner started in the background or under nohup passes its ignored signals on. A guias-print that ends early, or writes no label in time, gives a misleading failure or a core-file verdict that means nothing. The stop-signal and core-file tests should behave as from a terminal however the runner was started, signal only a live guias-print, and say plainly when it ended too soon.

Two tests here start guias-print, wait for a sign of progress and then send it a signal. What they conclude is only worth something if the signal can act on the process and the process is still running when it is sent. The present lines take both for granted, and each assumption can fail for reasons that have nothing to do with what is being tested.

The first assumption concerns inherited dispositions. A signal that is ignored before exec stays ignored after it. The stop-signal test knows this, since its comment mentions a runner started in the background, but its lambda restores SIGINT alone while the loop also sends SIGTERM, SIGHUP and SIGQUIT. A shell without job control ignores SIGQUIT as well as SIGINT for a background command, and nohup ignores SIGHUP. The child that startAllowingCores forks restores nothing before it calls execve, although SIGQUIT is the very signal that the core-file test sends.

Take a runner started in the background by such a shell. For SIGQUIT, the child in the stop-signal test starts with the signal ignored. Unless guias-print installs its own handler regardless, which I still have to check, it carries on with its 5000 copies, and the test blames it for outliving the signal. In the core-file test the consequence is worse, because the waitpid after the kill is a blocking one: it lasts until guias-print finishes all its labels. With SIG_DFL set for all four signals before exec, both children start with the dispositions they would have from a terminal.

I put the four signals in one array, used both by the loop and by the function that restores them. The smaller fix would be to add SIGHUP and SIGQUIT to the lambda, but then the list sent and the list restored could drift apart again, and the forked child would need its own copy. The function calls only signal, which is async-signal-safe, so it respects the rule for ProcessSetup::inChild and is equally safe after the bare fork. Restoring the dispositions in the runner itself would be wrong, because it would undo what whoever started it with nohup asked for.

The second assumption is that the process still exists. In the core-file test the polling loop calls waitpid with WNOHANG and stops when the result is not 0. A result equal to pid means that the child has ended and has just been reaped. The present lines then send SIGQUIT to that process id, which the system is free to give to another process, and wait for the same child a second time. That second wait fails with -1, so the assertion about pid fails first, and the message that would print the status is never reached.

A concrete case is a child that cannot change folder or raise its core limit and calls _exit(127). Today the loop reaps it, the second waitpid returns -1, and the failure only says that -1 is not the process id. With the new lines the loop keeps the waitpid result in ended, the test stops before any kill, and the message reads "it ended before the signal: exit code 127". Together with the comment in the child block, that points straight at the folder, the limit or the program. A child killed by a signal is reported by its signal number in the same way.

The same loop also ends when 60000 ms pass without label-1.png. At present the test sends SIGQUIT anyway and judges the core file. For a case where c.core is false, the absence of a core then counts as a success even though guias-print may not have reached the point the case is about. I record whether the label exists and require it. When it is missing I send SIGKILL instead of SIGQUIT, so that the child is surely gone before the test fails and the blocking wait stays short. The child has to be reaped before that assertion, otherwise an early return would leave it running.

The stop-signal test has a sharper version of the problem. It passes run.processId() straight to kill. ChildProcess wraps a QProcess, whose process id is 0 when nothing is running, so processId probably returns 0 as well once the end has been noticed. To kill, 0 means the caller's whole process group, so the test program would signal itself. I check that the id is positive first, show what guias-print wrote to standard error if it is not, and also require that kill succeeds.

A small race remains in both tests: guias-print can end between the last look and the kill. In the core-file test the child is then not yet reaped, so the signal is harmless, the blocking wait returns its real status, and the WIFSIGNALED assertion reports it in the same readable form as the early exit.

The existing checks on the signal number, the core flag and the exit code of -1 keep their meaning, and the new ones only guard what leads up to them. To confirm the result, I would run both tests once from a terminal, once in the background of a shell without job control and once under nohup, and expect the same outcome each time. A temporary _exit(127) at the start of the forked child should produce the new message at once.

@@ -39,6 +39,23 @@
 
 QStringList spoolFilesIn(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("guias-job-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The signals that stop guias-print from outside.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Lets the stop signals act as from a terminal, in the child between fork and
+// exec: a test runner started in the background or under nohup would pass on
+// the ones it ignores, and an ignored signal stays ignored across exec.
+void restoreStopSignals() {
+  for (const int signal : stopSignals) ::signal(signal, SIG_DFL);
+}
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // A raw queue of its own on the private scheduler, made the default, and a
@@ -96,18 +113,21 @@
 }
 
 TEST_F(SpoolTest, AStopSignalInTheMiddleOfAJobLeavesNoSpool) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int signal : stopSignals) {
     SCOPED_TRACE(strsignal(signal));
     QTemporaryDir folder;
-    // As from a terminal: a test runner started in the background would pass its ignored SIGINT on.
     ChildProcess run(guiasPrintProgram(), {QStringLiteral("A1"), QStringLiteral("--copies"), QStringLiteral("5000")},
-                     printSetup(m_config, m_cups->server(), folder.path(), [] { ::signal(SIGINT, SIG_DFL); }));
+                     printSetup(m_config, m_cups->server(), folder.path(), restoreStopSignals));
     QElapsedTimer clock;
     clock.start();
     while (spoolFilesIn(folder.path()).isEmpty() && run.running() && clock.elapsed() < 60000) QThread::msleep(5);
     ASSERT_FALSE(spoolFilesIn(folder.path()).isEmpty())
         << "the job never spooled: " << run.finish(guiasPrintTimeOut).exitCode;
-    ::kill(static_cast<pid_t>(run.processId()), signal);
+    // Process id 0, of a run that has ended, would signal this test program and
+    // its whole process group.
+    const auto pid = static_cast<pid_t>(run.processId());
+    ASSERT_GT(pid, 0) << "it ended before the signal: " << run.finish(guiasPrintTimeOut).err.toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0);
     const ProcessRun ended = run.finish(guiasPrintTimeOut);
     EXPECT_EQ(ended.exitCode, -1) << "the signal did not end it: " << ended.err.toStdString();
     EXPECT_FALSE(ended.timedOut) << "it outlived the signal";
@@ -136,6 +156,8 @@
   const QByteArray where = QFile::encodeName(folder);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Code 127 tells that the folder, the limit or the program itself failed.
+    restoreStopSignals();
     const rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
     if (::chdir(where.constData()) != 0 || ::setrlimit(RLIMIT_CORE, &cores) != 0) ::_exit(127);
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
@@ -168,13 +190,23 @@
     ASSERT_GT(pid, 0);
     QElapsedTimer clock;
     clock.start();
+    const QString firstLabel = folder.filePath(QStringLiteral("label-1.png"));
     int status = 0;
-    while (!QFile::exists(folder.filePath(QStringLiteral("label-1.png"))) && clock.elapsed() < 60000 &&
-           ::waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while (!QFile::exists(firstLabel) && clock.elapsed() < 60000) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       QThread::msleep(5);
-    ::kill(pid, SIGQUIT);
+    }
+    // Once waited for, its process id is no longer ours to signal or to wait for.
+    ASSERT_EQ(ended, 0) << "it ended before the signal: " << howItEnded(status);
+    // Without a first label it may not have come to the password yet, and a
+    // core file or none would tell nothing: only clear it away then.
+    const bool labelled = QFile::exists(firstLabel);
+    ::kill(pid, labelled ? SIGQUIT : SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal, status " << status;
+    ASSERT_TRUE(labelled) << "it wrote no label in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal: " << howItEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
     EXPECT_EQ(WCOREDUMP(status) != 0, c.core);
   }
